When a second run command is refused while the agent is busy, the status link test checks only how many commands reached the handler, not which. Have the tests confirm that each run code from 1 to 5 arrives as sent, so that a mix-up cannot start the wrong backup.

The refusal step sends `kImmediateBackupNow` while a run is on, expects the reply to say busy, and then checks `commands.size()` against 2. That proves that a second command reached `onCommand`, but not which one. The five run codes mean different backups, from `kFullDiskBackup` as 1 to `kImmediateBackupNow` as 5, and the server promises to hand each of them to `onCommand`. A count cannot show that the code survives the trip.

Suppose the server handed over code 1 twice. `commands` would hold 1, 1, its size would be 2, and the present check would pass. Comparing the whole list with `kFullDiskBackup, kImmediateBackupNow` fails on that input and still passes for 1, 5. The first entry should be `kFullDiskBackup`, since one command must precede the refused one; I still have to check that against the start of the test. The comparison also implies the old count, so nothing is loosened.

That covers only two codes, so I also want a case that sends all five over one connection and compares `commands` with the list sent. If a server ignored code 2, the reply to `kIncrementalDiskBackup` would not say busy and the final list would lack that entry, so both checks would fail. I could send the five codes back to back and compare only the list, but then every command after the first would be refused, and a busy reply would say nothing about the later codes. Ending the run between commands lets each one start from an idle board.

To end a run, the fixture needs a small helper that puts a default `AgentStatusRecord` on the board through `StatusBoard::update`. In a default record `Busy` is false, so a `kStatusOnly` request sent afterwards must get a reply that is not busy. This also pins down that replies follow the board once a run is over, and that a status request adds no entry to `commands`. Waiting for each reply before touching the board keeps the order fixed, because the reply is built after `onCommand` returns.

@@ -84,6 +84,10 @@
       return true;
     };
   }
+  // Ends the run a command started: the board is idle again.
+  void finishRun() {
+    board.update([](AgentStatusRecord& r) { r = AgentStatusRecord{}; });
+  }
   std::unique_ptr<QTcpSocket> connectClient() {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, server.port());
@@ -139,7 +143,21 @@
   // Refused while busy: the reply says busy.
   client->write(request(kImmediateBackupNow));
   EXPECT_TRUE(reply(replies(*client, 1)).Busy);
-  EXPECT_EQ(commands.size(), 2);
+  EXPECT_EQ(commands, (QList<AgentCommand>{kFullDiskBackup, kImmediateBackupNow}));
+}
+
+TEST_F(StatusServerTest, EachRunCommandArrivesAsSent) {
+  const QList<AgentCommand> sent{kFullDiskBackup, kIncrementalDiskBackup, kFullFtpBackup,
+                                 kIncrementalFtpBackup, kImmediateBackupNow};
+  auto client = connectClient();
+  for (const AgentCommand command : sent) {
+    client->write(request(command));
+    EXPECT_TRUE(reply(replies(*client, 1)).Busy) << "command " << command;
+    finishRun();
+    client->write(request(kStatusOnly));
+    EXPECT_FALSE(reply(replies(*client, 1)).Busy) << "after command " << command;
+  }
+  EXPECT_EQ(commands, sent);
 }
 
 TEST_F(StatusServerTest, AStuckClientDoesNotStopTheOthers) {
